The sub-widget page can only open or close one document per call. Opening several is impractical, because openTag closes the sub-widget after the first one, and closing several takes a separate call and answer for each. Let openTag and closeTag accept an optional list "tagList" inside "params", where members beside the list apply to every entry unless the entry sets its own. The answer should say in "results", in list order, which entries worked, and "result" should be true only if all did. An empty or malformed list is a failure. Calls without "tagList" must behave as they do today.

The sub-widget shows the documents of one work area or one device, so its page naturally offers a list. The two methods that act on that list, openTag and closeTag, each make a single forwardToPanel call with the arguments the page sent and write a single boolean as the answer. Nothing in either method looks for more than one document.

For openTag this is more than an inconvenience. After answering, the method calls closeSubWidget whether or not the open succeeded. A page that wants to open three documents gets one opened and then loses its window, so the user has to bring the sub-widget up again for the second. closeTag leaves the window open, so repeated calls do work there, but the page has to collect one answer per document and combine them itself.

I considered an option that keeps the sub-widget open after openTag, so that the page could simply call it repeatedly. That would leave the page responsible for closing the window at the right moment, and it would do nothing for closeTag. A list in a single call fits both methods, and it keeps the rule that the window goes away once opening is finished.

The list goes under "tagList" inside "params", where this API already expects its arguments. I choose a specific name rather than something like "tags", because a page could plausibly pass a whole listing entry that already has a member with a common name. The presence of the key selects the new behaviour, and without it both methods forward and answer as before.

Since all the documents usually belong to the same work area, repeating its id in each entry would be clumsy. Members of "params" other than "tagList" are therefore shared by all entries, and an entry's own member takes precedence over a shared one of the same name. tagListArguments does this merge and wraps each result in a "params" object, so the panel API receives exactly the shape a single-document call has.

The existing forwardToPanel helper needs no change in behaviour. It takes a context, copies that context's arguments into a fresh one and runs the panel method on it. An unbound KxWebViewJSContext built for one entry works there as well as the page's own context does. The comment in that helper speaks of the page's context, which is no longer accurate for list entries, so I reword it to refer to the `context` parameter.

The loop lives in a function template, answerTagList, which receives the forwarding step as a lambda. The PanelMethod alias and forwardToPanel are private members of the class, so a free function cannot name them, whereas a lambda written inside a member function can call them. This also avoids declaring a new member in the header for something that only these two methods use.

As a first example, take openTag with {"params":{"workAreaId":"w1","tagList":[{"tagId":"a"},{"tagId":"b"}]}}. Today the whole object is forwarded once. The panel method finds no "tagId" at the level where it probably looks for one, so the answer is most likely a false "result", and the window closes. With the new code the panel is called twice, first with tagId "a" and then with "b", both with workAreaId "w1". If it accepts the first and refuses the second, "results" is [true, false], "result" is false, and the window closes once at the end.

As a second example, take closeTag with {"params":{"tagList":[{"tagId":"a"},"b"]}}. The entry "b" is text rather than an object, so it yields empty arguments and counts as failed without reaching the panel. The entry for "a" is still forwarded. If the panel closes it, "results" is [true, false] and "result" is false, while the sub-widget stays open as it does for a single close.

An entry that is an empty object is treated the same way as the text entry. Otherwise it would be sent with the shared members alone, which says nothing about which document is meant. One unusable entry does not stop the others, because the page can see from the position in "results" which one failed, and abandoning the rest would leave the user with a partly finished action and no clear reason for it.

If "tagList" is not a list, or is an empty one, there is nothing to run. I answer false with an empty "results" array and write one error line, rather than reporting success for work that did not happen. This includes an explicit null, because the key is present. For openTag the window still closes in this case, which matches the present rule that closing does not depend on the outcome.

The answer stays compatible for pages that only read "result", because that member remains a boolean and "callstatus" is still written by answer. The "results" member appears only when the page sent "tagList". A page can therefore also use its presence to tell that the list was understood, without any change to the reported API version.

Two things still have to be checked in the panel's own methods. Opening the first document probably hides the panel, and I expect later entries to work regardless, since the panel is kept for the life of the process and hiding does not destroy its API object. Closing a document with unsaved changes may also ask the user something, in which case the entries are handled one after another, because the loop is synchronous. Separately, paramsOf now runs in these methods before forwarding, so a call with misplaced arguments may log its warning once more than before.

Tests should pin down that a call without "tagList" gives the same answer as now and has no "results" member. For lists, they should cover the order of "results", a shared member reaching each entry, an entry's own member overriding the shared one, and a false "result" when a single entry fails. They should also cover a text entry, an empty list and a "tagList" that is not a list. Finally, they should check that the sub-widget is closed after an openTag list and still shown after a closeTag list.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kShowEvent[] = "crossterminal.subwidget.event.show";
+// Optional member of the "params" of openTag and closeTag: several documents for one call.
+constexpr char kTagListKey[] = "tagList";
 
 // Always writes callstatus "ok"; a failure shows only as a false result.
 void answer(KxWebViewJSContext &context, const Json::Value &result)
@@ -44,6 +46,37 @@
     // Example: {"params":{"width":300}} passes, but {"width":300} fails and triggers the alert in
     // doCallFunction.
     return object.isEmpty() || object.contains(QLatin1String("params"));
+}
+
+bool hasTagList(const KxWebViewJSContext &context)
+{
+    return paramsOf(context).contains(QLatin1String(kTagListKey));
+}
+
+// The call arguments for each entry of "tagList", in list order. The other members of `params` are
+// shared by all entries; a member of the entry itself wins over a shared one. An entry that is not
+// an object, or is an empty one, gives empty arguments. A "tagList" that is not a list gives no
+// arguments at all.
+QList<QJsonObject> tagListArguments(const QVariantMap &params)
+{
+    QVariantMap shared = params;
+    const QVariant list = shared.take(QLatin1String(kTagListKey));
+    QList<QJsonObject> calls;
+    if (list.userType() != QMetaType::QVariantList)
+        return calls;
+    const QVariantList entries = list.toList();
+    for (const QVariant &entry : entries) {
+        const QVariantMap own = entry.toMap();
+        QJsonObject arguments;
+        if (!own.isEmpty()) {
+            QVariantMap merged = shared;
+            for (auto it = own.begin(); it != own.end(); ++it)
+                merged.insert(it.key(), it.value());
+            arguments.insert(QStringLiteral("params"), QJsonObject::fromVariantMap(merged));
+        }
+        calls.append(arguments);
+    }
+    return calls;
 }
 
 // Converts the sub-widget's data for the page. Int and LongLong go through double, so integers
@@ -89,6 +122,31 @@
            && meta->method(index).methodType() == QMetaMethod::Slot;
 }
 
+// Runs `forward` for each entry of "tagList" and answers the page's call. "results" holds one
+// boolean per entry, in list order; "result" is true when there are entries and all succeeded.
+template <typename Forward>
+void answerTagList(KxWebViewJSContext &context, const char *method, Forward forward)
+{
+    const QString name = QLatin1String(method);
+    const QList<QJsonObject> calls = tagListArguments(paramsOf(context));
+    if (calls.isEmpty())
+        writeLog(1, QStringLiteral("%1 : \"tagList\" is empty or not a list").arg(name));
+    Json::Value results(Json::arrayValue);
+    bool allOk = !calls.isEmpty();
+    for (const QJsonObject &arguments : calls) {
+        bool ok = false;
+        // An unusable entry fails alone; the others still run.
+        if (!arguments.isEmpty()) {
+            KxWebViewJSContext call(context.handlerName(), name, arguments);
+            ok = forward(call);
+        }
+        results.append(Json::Value(ok));
+        allOk = allOk && ok;
+    }
+    context.returnValue()["results"] = results;
+    answer(context, allOk);
+}
+
 } // namespace
 
 KZelvaCrossTerminalPanelSubJsApi::KZelvaCrossTerminalPanelSubJsApi(KxWebViewContainer *container,
@@ -202,8 +260,8 @@
         writeLog(1, QStringLiteral("%1 : panel page API is nullptr").arg(QLatin1String(method)));
         return false;
     }
-    // A fresh context makes the panel API write its answer into `call`, not into the page's
-    // context, while receiving the same arguments.
+    // A fresh context makes the panel API write its answer into `call`, not into `context`, while
+    // receiving the same arguments. `context` is the page's call or one entry of its "tagList".
     KxWebViewJSContext call(KZelvaCrossTerminalPanelSubWidget::ApiName, QLatin1String(method), context.arguments());
     (api->*run)(call);
     // Success is read from the panel's answer text: only a true "isSuccess" counts. Text that
@@ -213,9 +271,16 @@
 
 void KZelvaCrossTerminalPanelSubJsApi::openTag(KxWebViewJSContext &context)
 {
-    const bool ok = forwardToPanel("openTag", &KZelvaCrossTerminalJsApi::openTag, context);
-    answer(context, ok);
+    if (hasTagList(context)) {
+        answerTagList(context, "openTag", [this](KxWebViewJSContext &call) {
+            return forwardToPanel("openTag", &KZelvaCrossTerminalJsApi::openTag, call);
+        });
+    } else {
+        const bool ok = forwardToPanel("openTag", &KZelvaCrossTerminalJsApi::openTag, context);
+        answer(context, ok);
+    }
     // The sub-widget closes whether or not the open succeeded, after the answer has been written.
+    // With a "tagList" that is once, after the last entry.
     if (m_subWidget)
         m_subWidget->closeSubWidget();
 }
@@ -224,5 +289,11 @@
 {
     // Unlike openTag, closing a tag leaves the sub-widget open, so the page can keep showing the
     // list.
+    if (hasTagList(context)) {
+        answerTagList(context, "closeWorkAreaTag", [this](KxWebViewJSContext &call) {
+            return forwardToPanel("closeWorkAreaTag", &KZelvaCrossTerminalJsApi::closeWorkAreaTag, call);
+        });
+        return;
+    }
     answer(context, forwardToPanel("closeWorkAreaTag", &KZelvaCrossTerminalJsApi::closeWorkAreaTag, context));
 }
